The configuration tests check the rules that work on an image's values almost entirely with the newest layout. An older 2.04 image can also be opened, saved and written, yet a rule that failed only there would go unnoticed. Run the checks of the limit pairs, the distance limits, the image for the device, the numeric parameter access and the file lines on both layouts. Also check which buttons and pages a real image of each layout enables, and that every parameter can be set to both its limits. Tests may be reported once per layout.

The fixture's Load takes a TROMVer, so it can already build a default image of any supported layout. The tests I am concerned with do not use that freedom: each of them passes ROM_VER_0210. The limit pairs, the distance limits, the image for the device and the numeric parameter access are therefore pinned for layout 2.10 only. FileLines has the same limitation, because it builds one 2.10 image and expects one version text.

That matters because an older image is not a dead end in this program. The configuration window keeps Save, Write and Convert usable for an older supported image and blanks only the parameter pages. The pair check runs before an image is saved or written, so it has to hold for a 2.04 image as well. If the second name of a pair in ConfLimitPairs failed to resolve in that layout, its value would count as 0 and the pair would look wrong, and the present tests would still pass.

The cause is simply that the layout is a constant inside each test body. The rules themselves are meant to be independent of the layout wherever both layouts have the parameter. I want the test to say that directly: the same body, the same expectations, two images. This is better than a separate set of assertions for 2.04, which could drift away from the first set.

I considered wrapping each body in a loop over the two versions, which is how much of this file handles its cases. For FileLines that is right, because the expected texts differ per version and the table can hold them. For the image tests a loop would push whole bodies one level deeper, and an ASSERT that fails on the first layout would stop the second from running at all.

So I derive ConfImageByLayout from ConfImage and from ::testing::WithParamInterface<TROMVer>, and turn the four image tests into TEST_P cases that call Load(GetParam()). Each layout then gets a fresh fixture with its own T_ROM_Module, and a failure in one does not hide the other. The existing ConfImage fixture stays as it is, since the extended addresses belong to the newest layout and tests about them should keep naming their layout.

The visible consequence is in the test names. DistanceMinAboveMaxErrs, for example, is reported under Layouts/ConfImageByLayout with the suffix Newest or Older instead of once under ConfImage. Any test filter that spells out the old suite name would have to follow, which still has to be checked in the build scripts. I supply the suffix myself, because the default would be a bare index that does not tell a reader which layout failed.

The limit-pair test needs care, because it loads the image in two places: once before the first ASSERT_TRUE and again for each pair. Both must use GetParam(). If only the first changed, the Older run would check the default order on 2.04 and then quietly do all the per-pair work on 2.10. That would look like coverage without being any.

I also want the modes tied to a real image. What is pinned should be the chain from the image's own version, through RM_Check_Ver, into ConfModesForImageVersion. Starting from default TConfUIModes, where every part is reset, a 2.10 image checks as 2 and enables both buttons and pages. A 2.04 image checks as 1, which enables the buttons and leaves the pages disabled. The expected value for the pages is therefore GetParam() == ROM_VER_0210, and for the buttons it is true in both runs.

For the image that goes to the device, the present check ends when a fresh module accepts the page. With two layouts that is slightly too weak: a page carrying the wrong supported version could still be accepted. I add a comparison of check.CurVer() with GetParam(). For the 2.04 run that means FullVer 2 * 256 + 4, which is 516, and for the 2.10 run 2 * 256 + 16, which is 528. Sending an image should refresh its checksum, never its layout.

The comment above the numeric test claims that any parameter reads as a number, but hand-picked names cannot show that. A layout exposes its descriptors through ParamCount and GetParameter, so I can walk all of them. For each one I check that ConfReadParam finds it and reports the descriptor's type, then write its minimum and its maximum and expect each to read back exactly. This covers every parameter of both layouts without a list to maintain.

Exact equality is safe in that walk. An integer limit converts to double and back without loss, and a Float32 limit that came out as a double returns to the same single-precision value. The typed writes clamp with inclusive limits, so a value equal to a limit is kept. The walk overwrites each parameter just before reading it, so it does not depend on the defaults, and I require the layout to hold at least one parameter so that the loop cannot pass by doing nothing.

FileLines becomes a small table. Today the only input is /some/folder/tank.data with a 2.10 image, giving "File name: tank.data" and "Configuration version: 02.10". That case stays with the same expectations. The new one loads a 2.04 image as /other/old.data and expects "File name: old.data" and "Configuration version: 02.04", with the checksum line taken from that image's own bytes as before.

I keep one module across the two file cases on purpose. Opening a second file over the first is what a user does, and the second set of lines must replace the first completely. A fresh module per case would leave that untested. The check that a module with nothing loaded has no lines stays ahead of the loop, where it still sees an empty module, and the blank text is still checked at the end.

No program behaviour changes here, only what is held in place. The one assumption I lean on is that the parameters named in these tests exist in 2.04 with the same limits and defaults. The newest layout is described as 2.04 plus the accelerometer angles and the extra addresses, and it reuses the older rows, so this should hold. If it ever stops holding, the Older runs fail with the layout in their name, which is the signal I want.

@@ -98,16 +98,35 @@
   T_ROM_Module Rom;
 };
 
+// Runs a test once per supported layout. An older image can be saved and written too, so a rule
+// about parameters that both layouts hold must give the same answer on each.
+class ConfImageByLayout : public ConfImage, public ::testing::WithParamInterface<TROMVer> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ConfImageByLayout, ::testing::Values(ROM_VER_0210, ROM_VER_0204),
+                         [](const ::testing::TestParamInfo<TROMVer>& info) {
+                           return std::string(info.param == ROM_VER_0210 ? "Newest" : "Older");
+                         });
+
+// The version check of a real image feeds the modes: both layouts enable the buttons, and only the
+// newest one enables the parameter pages.
+TEST_P(ConfImageByLayout, OpeningTheImageDecidesButtonsAndPages) {
+  Load(GetParam());
+  TConfUIModes m;
+  ConfModesForImageVersion(m, Rom.RM_Check_Ver(Rom.CurVer().FullVer));
+  EXPECT_TRUE(ConfFileButtonsEnabled(m));
+  EXPECT_EQ(ConfPagesEnabled(m), GetParam() == ROM_VER_0210);
+}
+
 // Each pair errs alone when its first value reaches the second, whatever its type.
-TEST_F(ConfImage, EachLimitPairIsCheckedOnItsOwn) {
-  Load(ROM_VER_0210);
+TEST_P(ConfImageByLayout, EachLimitPairIsCheckedOnItsOwn) {
+  Load(GetParam());
   ASSERT_TRUE(ConfPairsInOrder(ConfCheckPairs(Rom)));
   // For each pair, a fresh image gets its first value set equal to the second, and only that
   // pair's flag may turn false.
   for (std::size_t i = 0; i < ConfLimitPairs.size(); ++i) {
     const TConfLimitPair& p = ConfLimitPairs[i];
     SCOPED_TRACE(p.First);
-    Load(ROM_VER_0210);
+    Load(GetParam());
     // Equal is already an error.
     std::uint16_t u = 0;
     // When the second value cannot be read as UInt16, the pair is handled as floats instead.
@@ -126,8 +145,8 @@
   }
 }
 
-TEST_F(ConfImage, DistanceMinAboveMaxErrs) {
-  Load(ROM_VER_0210);
+TEST_P(ConfImageByLayout, DistanceMinAboveMaxErrs) {
+  Load(GetParam());
   // Calc_Dist_Min and Calc_Dist_Max form pair 0; moving the minimum to 499.5, just below the
   // maximum of 500, clears the error.
   ASSERT_TRUE(Rom.RM_Set_Float_Value("Calc_Dist_Max", 500));
@@ -182,8 +201,8 @@
 }
 
 // What goes to the device carries the checksum of what it holds, not of the last load.
-TEST_F(ConfImage, ImageForDeviceCarriesTheChecksumOfItsContent) {
-  Load(ROM_VER_0210);
+TEST_P(ConfImageByLayout, ImageForDeviceCarriesTheChecksumOfItsContent) {
+  Load(GetParam());
   ASSERT_TRUE(Rom.RM_Set_Float_Value("Calc_Dist_Min", 123));
   TImage raw{};
   Rom.RM_Load_From_ROMMem(raw);
@@ -197,12 +216,36 @@
   T_ROM_Module check;
   // A fresh module must accept the page as a loadable image.
   EXPECT_TRUE(check.RM_Load_ROM_From_Bytes(page, "page.data"));
+  // The page keeps the layout it was made from; an older image is not relabelled on its way out.
+  EXPECT_EQ(check.CurVer(), GetParam());
+}
+
+// Walks the layout itself instead of a list of names: each parameter is found, reports its own
+// type, and takes both of its limits exactly.
+TEST_P(ConfImageByLayout, EveryParameterTakesBothItsLimits) {
+  Load(GetParam());
+  const TROMBasic* layout = Rom.RM_Active_Layout();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_GT(layout->ParamCount(), 0);
+  for (std::int32_t i = 0; i < layout->ParamCount(); ++i) {
+    const TROMParam& p = layout->GetParameter(i);
+    SCOPED_TRACE(p.Name());
+    const auto rec = ConfReadParam(Rom, p.Name());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Type, p.Type());
+    for (double limit : {rec->Min, rec->Max}) {
+      ASSERT_TRUE(ConfWriteParam(Rom, p.Name(), limit));
+      const auto r = ConfReadParam(Rom, p.Name());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Value, limit);
+    }
+  }
 }
 
 // Any parameter reads as a number; a write takes the low bits of an integer and the
 // layout clamps what is out of range.
-TEST_F(ConfImage, ParametersReadAndWriteAsNumbers) {
-  Load(ROM_VER_0210);
+TEST_P(ConfImageByLayout, ParametersReadAndWriteAsNumbers) {
+  Load(GetParam());
   struct TCase {
     const char* Name;
     double Write;
@@ -302,14 +345,29 @@
   T_ROM_Module rom;
   // A module with nothing loaded has no file lines.
   EXPECT_FALSE(ConfFileInfoText(rom, 0));
-  const TImage img = DefaultImage(ROM_VER_0210);
-  ASSERT_TRUE(rom.RM_Load_ROM_From_Bytes(img, "/some/folder/tank.data"));
-  const auto lines = ConfFileInfoText(rom, 0);
-  ASSERT_TRUE(lines);
-  // Only the file name is shown, without the folder from the load path.
-  EXPECT_EQ((*lines)[0], "File name: tank.data");
-  EXPECT_EQ((*lines)[1], "Configuration version: 02.10");
-  EXPECT_EQ((*lines)[2], "CRC: " + RM_CRC_Str(img[ROM_CRC_ADDR], img[ROM_CRC_ADDR + 1]));
+  struct TCase {
+    TROMVer Ver;
+    std::string Path;
+    std::string Name;
+    std::string Version;
+  };
+  // The module is kept between the cases, so the lines of the second file must replace those of
+  // the first.
+  const std::vector<TCase> cases{
+      {ROM_VER_0210, "/some/folder/tank.data", "tank.data", "02.10"},
+      {ROM_VER_0204, "/other/old.data", "old.data", "02.04"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const TImage img = DefaultImage(c.Ver);
+    ASSERT_TRUE(rom.RM_Load_ROM_From_Bytes(img, c.Path));
+    const auto lines = ConfFileInfoText(rom, 0);
+    ASSERT_TRUE(lines);
+    // Only the file name is shown, without the folder from the load path.
+    EXPECT_EQ((*lines)[0], "File name: " + c.Name);
+    EXPECT_EQ((*lines)[1], "Configuration version: " + c.Version);
+    EXPECT_EQ((*lines)[2], "CRC: " + RM_CRC_Str(img[ROM_CRC_ADDR], img[ROM_CRC_ADDR + 1]));
+  }
   EXPECT_EQ(ConfFileInfoBlank(1)[0], "Имя файла: -");
 }
 
